The overview tests enter a value for several actions only while the table stands in run order, so a row's place on screen is also its action's place in the script. An edit that reached the wrong actions in a sorted or filtered table would go unnoticed. Please cover edits made while the rows are sorted, filtered or both, and an edit in a cell outside the selection: the right actions change, everything else stays, and one undo takes it back. Also check redo after a bulk edit, and that a refused value leaves the table as it was.

The central promise of the overview is that a value entered once lands in every selected action and in no other. The bulk edit test checks this by putting the current index on row 0 of a column, extending the selection with Shift+Down and entering a value. It then reads the result from the model by row number.

That test has a blind spot. The selection is made through `Table().model()`, whose rows are the rows on screen, while the result is read through `Overview().Model()`, whose rows are in run order. As long as nothing is sorted or filtered, the two numberings agree, so row 0 on screen is also row 0 in the model. A mistake in mapping from one to the other cannot show there.

Suppose `Apply` took a row on screen for a row of the model. In the present test, selecting rows 0 to 2 would still change Action1, Action2 and Action3, and every check would pass. With the table sorted by Path1 in descending order, the rows read Action3, Action4, Action2, Action1. Selecting the first two and entering a value would then change Action1 and Action2 instead of Action3 and Action4, which means the user's script is silently altered in the wrong place.

So I want a test that first arranges the table, then selects by rows on screen, and finally judges the outcome by action name. A data-driven test suits this, because the steps are the same for each arrangement. Each data row gives the find text, whether to sort, the actions expected on screen, the selected range, the row the value is entered in and the actions that must change.

Four arrangements seem enough. The first leaves the order alone and enters the value outside the selection. The second sorts, the third filters, and the fourth does both. In the fourth, the find text `e:/` leaves Action2, Action3 and Action4, and the sort turns them into Action3, Action4, Action2. Rows 1 and 2 are then Action4 and Action2, which is neither the run order nor a range of neighbours in the script.

The case outside the selection comes from the contract of `Apply`, which sets the text in every selected action of the column, or in the given action alone when its cell is not selected. With rows 0 and 1 selected and the value entered in row 3, only Action4 may change. If the selection were applied regardless, Action1 and Action2 would change too, and the comparison by name would catch it.

I assert the actions on screen before the edit. Without that, a failure later in the test could mean either that the sort or filter gave another order or that the edit went astray. With `ShownActions()` compared first, the two causes are separate, and the row numbers in the data have a checked meaning.

For the filter I type into the find bar instead of calling `SetFilterText` directly. That is the route a user takes, and it also covers an edit made while the find bar is open above the tree. For the selection I go the other way and set it on the selection model, because a range on screen is what matters here, and the bulk edit test already selects with the keyboard.

Checking only the edited column would leave half the promise untested. The bulk edit test has a local lambda that collects a row's values with the edited column blanked, and it uses it for Action3. The new test needs the same thing for every action, so I turn it into the helper `OtherValues`, which takes the row and the column. The check in the bulk edit test keeps its meaning and simply calls the helper.

The model shows what the checker read from the tree, so the file on disk deserves its own check. After saving, the new test counts the lines `Mask=*.log` and expects exactly as many as there are actions that should have changed. For the sorted case that is 2, and for the cell outside the selection it is 1. Together with the comparison by name, this leaves little room for an extra or missing line.

Undo follows the save. One call to `OnUndo` must empty the undo side of the history, which shows that an edit of two actions is a single step. After a fresh check, the table's CSV must equal the CSV taken before the edit. Comparing the CSV is a compact way to say that all the values are back, and it does not depend on how the view is sorted or filtered, since I take it from the model.

The bulk edit test stops after its undo, so a redo that brought back only one of the three actions would pass unseen. I add a redo there and check that the three rows show the value again. That test saves before it undoes, so the redone state is the saved one. The history should therefore have nothing left to redo and should report itself clean.

The test for a refused value checks that one message appears and that nothing can be undone. A value written without being recorded would satisfy both checks and still change the script. I take the CSV before the attempt, run the checker after it and compare the two. Entering `x` for Time Check Precision must leave them equal.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The checker normally waits for a pause before it follows an edit, so each new comparison after an edit, undo or redo calls `CheckNow` first. Otherwise a comparison could read the values from before the change, and the result would depend on timing.

@@ -1,5 +1,6 @@
 // The overview: every action's values in effect side by side; a value typed or picked in selected cells is set
-// in each of their actions as one undoable edit; Save Table As writes what `mbscript dump --csv` prints.
+// in each of their actions as one undoable edit, however the rows are sorted or filtered; Save Table As writes
+// what `mbscript dump --csv` prints.
 
 #include "AppSession.h"
 #include "ProgramRun.h"
@@ -41,6 +42,30 @@
             if (Table().model()->headerData(column, Qt::Horizontal).toString() == key)
                 return column;
         return -1;
+    }
+    // The actions of the rows on screen, from the top.
+    QStringList ShownActions()
+    {
+        QStringList names;
+        for (int row = 0; row < Table().model()->rowCount(); ++row)
+            names << Table().model()->headerData(row, Qt::Vertical).toString();
+        return names;
+    }
+    // Selects the cells of `column` in the rows on screen from `first` to `last`, and no others.
+    void SelectRows(int first, int last, int column)
+    {
+        const QAbstractItemModel &table = *Table().model();
+        Table().selectionModel()->select(QItemSelection(table.index(first, column), table.index(last, column)),
+                                         QItemSelectionModel::ClearAndSelect);
+    }
+    // The values in effect of the action at `row` in run order, the one of `column` left empty.
+    QStringList OtherValues(int row, int column)
+    {
+        const COverviewModel &model = Overview().Model();
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << (c == column ? QString() : model.Value(row, c).value);
+        return texts;
     }
     // The overview opened by its key, showing the script as checked now.
     void OpenOverview()
@@ -80,13 +105,7 @@
         OpenOverview();
         COverviewModel &model = Overview().Model();
         const int column = Column(key);
-        auto values = [&](int row) {
-            QStringList texts;
-            for (int c = 0; c < model.columnCount(); ++c)
-                texts << (c == column ? QString() : model.Value(row, c).value);
-            return texts;
-        };
-        const QStringList action3Before = values(2);
+        const QStringList action3Before = OtherValues(2, column);
         // The first three rows of the column selected by the keyboard, the value entered once.
         Table().setCurrentIndex(Table().model()->index(0, column));
         QTest::keyClick(&Table(), Qt::Key_Down, Qt::ShiftModifier);
@@ -107,7 +126,7 @@
         }
         QVERIFY(model.Value(3, column).value != shown);
         // Action3 gained the setting and nothing else changed in what it does.
-        QCOMPARE(values(2), action3Before);
+        QCOMPARE(OtherValues(2, column), action3Before);
         m_s->dialog->OnOK();
         const QByteArray saved = ReadAll(m_path);
         QCOMPARE(saved.count(line), 3);
@@ -119,16 +138,92 @@
         QVERIFY(!m_s->dialog->History().CanUndo());
         m_s->dialog->Insight().Checker().CheckNow();
         QCOMPARE(model.Value(2, column).value, key == "Mask" ? QStringLiteral("*.doc") : model.Value(3, column).value);
+
+        // Redone, all three hold the value again, and the script is the saved one.
+        m_s->dialog->OnRedo();
+        QVERIFY(!m_s->dialog->History().CanRedo());
+        QVERIFY(m_s->dialog->History().IsClean());
+        m_s->dialog->Insight().Checker().CheckNow();
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model.Value(row, column).value, shown);
     }
 
     void refusedValueChangesNothing()
     {
         OpenOverview();
+        const QByteArray before = Overview().Model().Csv();
         Overview().Apply(Table().model()->index(0, Column(QStringLiteral("Time Check Precision"))),
                          QStringLiteral("x"));
         QCOMPARE(m_s->ui.messages.size(), 1);
         QVERIFY(m_s->ui.messages[0].startsWith(QStringLiteral("Time Check Precision: \"x\" is not a whole number")));
+        m_s->dialog->Insight().Checker().CheckNow();
+        QCOMPARE(Overview().Model().Csv(), before);
         QVERIFY(!m_s->dialog->History().CanUndo());
+    }
+
+    void editInArrangedRows_data()
+    {
+        QTest::addColumn<QString>("filter");      // typed into the find bar
+        QTest::addColumn<bool>("sorted");         // by Path1, descending
+        QTest::addColumn<QStringList>("shown");   // the actions then on screen
+        QTest::addColumn<int>("first");           // the rows on screen selected
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("edited");          // the row on screen the value is entered in
+        QTest::addColumn<QStringList>("changed"); // the actions it is set in
+        const QString a1 = QStringLiteral("Action1"), a2 = QStringLiteral("Action2");
+        const QString a3 = QStringLiteral("Action3"), a4 = QStringLiteral("Action4");
+        QTest::newRow("outside the selection")
+            << QString() << false << QStringList{a1, a2, a3, a4} << 0 << 1 << 3 << QStringList{a4};
+        QTest::newRow("sorted")
+            << QString() << true << QStringList{a3, a4, a2, a1} << 0 << 1 << 0 << QStringList{a3, a4};
+        QTest::newRow("filtered")
+            << QStringLiteral("e:/") << false << QStringList{a2, a3, a4} << 0 << 1 << 1 << QStringList{a2, a3};
+        QTest::newRow("filtered and sorted")
+            << QStringLiteral("e:/") << true << QStringList{a3, a4, a2} << 1 << 2 << 1 << QStringList{a4, a2};
+    }
+    void editInArrangedRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, shown);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, edited);
+        QFETCH(QStringList, changed);
+        OpenOverview();
+        const COverviewModel &model = Overview().Model();
+        const int column = Column(QStringLiteral("Mask"));
+        const QString typed = QStringLiteral("*.log");
+        const QByteArray tableBefore = model.Csv();
+        QStringList masks;
+        QList<QStringList> others;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            masks.push_back(model.Value(row, column).value);
+            others.push_back(OtherValues(row, column));
+        }
+        if (!filter.isEmpty()) {
+            m_s->dialog->FindBar().Open();
+            QTest::keyClicks(&m_s->dialog->FindBar().Field(), filter);
+        }
+        if (sorted)
+            Table().sortByColumn(Column(QStringLiteral("Path1")), Qt::DescendingOrder);
+        QCOMPARE(ShownActions(), shown);
+
+        SelectRows(first, last, column);
+        Overview().Apply(Table().model()->index(edited, column), typed);
+        m_s->dialog->Insight().Checker().CheckNow();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.Value(row, column).value, changed.contains(model.ActionName(row)) ? typed : masks.at(row));
+            QCOMPARE(OtherValues(row, column), others.at(row));
+        }
+        m_s->dialog->OnOK();
+        QCOMPARE(ReadAll(m_path).count("Mask=*.log\r\n"), changed.size());
+
+        // One step takes it back in every action.
+        m_s->dialog->OnUndo();
+        QVERIFY(!m_s->dialog->History().CanUndo());
+        m_s->dialog->Insight().Checker().CheckNow();
+        QCOMPARE(model.Csv(), tableBefore);
     }
 
     void tableAsCsvIsTheDump()
